The version-gate tests read a file that holds a single CLUB record, so they would miss a reader that carries the version of one record over to the next. They should also cover a file whose records have different versions and check that each record is read by its own. The test of a single record should also check the address block, the stadium details, the badge, the successes and the coordinates, where a line read or skipped wrongly would show. Versions (8197,3) and (8197,4) should be covered too. No existing check may be lost.

The existing gate test builds its input with `OldRecord`, which types one record under the fixed tag `CLUB1` and joins it into a string. With one record in the file, the version that gates the lines is always the first one the reader meets. A reader that took the version of the first record and kept it for the rest of the file would pass every case. That is the main gap, because a `CKLFile` holds its record version as state that each VERSION section replaces.

The second gap lies in the checks themselves. After the founding year the test goes straight to the mascot, and after the stadium capacity it goes to the status flags and one colour. A reader that skips one line too many and makes up for it a few lines later would be noticed only if a checked field lies in between. The purpose of the test is that later fields stay in place, so the stretches between the gates deserve checks of their own.

To put several records into one file, the typed record has to vary in two respects. The section tag must carry the running number, because `Read` looks for the section of the number it is given. The person ids must differ as well, since the record holds the fixed ids 1000 and 900 and the world's person table is shared. If two clubs read the same ids, the result would depend on how a taken id is handled, which has nothing to do with version gates.

I therefore turn the typed record into `RecordLines`, which takes the gates and a number and returns the lines unjoined. `OldRecord` remains as a thin call with number 1, so the existing test gets the same text as before: the tag is `CLUB1`, the player id is 1000 times 1 and the staff id is 900 times 1. Returning lines instead of a joined string also means that the file with several records is joined once, and I need not rely on how `JoinLines` ends its last line.

The alternative would be to take the joined string and replace `CLUB1` and the ids by text substitution. That is shorter, but it hides the record's layout behind string searches and would silently do nothing if the typed text changed. Passing the number into the function that types the record keeps all of its content in one place.

The new test puts three records into one file: one of `kNewestGates`, one of the version under test, and again one of `kNewestGates`. This order exercises both transitions, from a newer record to an older one and back. With only two records, one direction would stay untested, and a reader that can switch to an older version but not return from it would go unnoticed. Because the test uses the same parameters as the existing one, each version of the table takes the middle place once.

As an example, take (8196,9) in the middle. Its gates say no credit line, no byte flag and no second prestige. The record numbered 2 then holds the player id 2000 and no staff, and the test expects a credit line of 500000, which is half of the assets of 1000000, together with a byte flag of 0 and a second prestige of 0. The records around it expect 400000, 7 and 12, with the ids 1000 and 900 for the first and 3000 and 2700 for the third.

If a reader kept the version of the first record, it would look for a credit line and a byte flag in the middle record that are not there. The lines after them would then move into the wrong fields, and the credit line, the byte flag and the points deduction would no longer match. Today's single-record input cannot show this. In the opposite direction, a third record read by (8196,9) would not yield the credit line of 400000 or the second prestige of 12.

The checks for this test go into a helper, `ExpectReadByGates`, because they run for three clubs with different gates. It compares the gated fields and a few ungated ones that follow a gate, such as the founding year, the biggest match attendance, the note and the shared kit value. I leave the detailed checks of the existing test where they are. Moving them into the helper would blur which test pins the whole record, and the long list would then run three times per version for little gain.

The helper leaves out the fan friendship and the rivals on purpose. Every typed record carries the same references, which include clubs 2 and 3 themselves. Whether a club may name itself as a friend or rival is a separate question with rules that probably belong to another part of the program. The single-record test already checks the references for club 1, where the question does not arise.

Each read in the loop is guarded by `ASSERT_TRUE`, because checking fields of a club whose section was not found only produces noise. A `SCOPED_TRACE` names the record and its version, so a failure in the helper tells which of the three records went wrong. The version prints through the existing stream operator for `SGates`, in the same form as a test parameter.

In the existing test I add checks for the address, telephone, website, fan sites and newspaper between the founding year and the mascot. After the capacity come a stadium name, the type, the flags and the seven surroundings, then the badge path, the other colour and the colour style. The success years need care: the file stores the two European cups in the opposite order to memory, so the fifth year, 1905, belongs to `kEuropeanCupWins` and the sixth, 1906, to `kChampionsCupWins`. The check pins that swap.

The coordinates sit just before the prestige, which makes them a good guard for that stretch. I express them with `MakeCoordinate` instead of the raw numbers, because 48 degrees and 8 minutes can be read at a glance while 48 times 65536 plus 8, which is 3145736, cannot. The longitude is 11 degrees and 34 minutes in the same form, so swapping the two would show at once.

Finally, the table gets (8197,3) and (8197,4). The byte flag starts at (8197,4), yet the comment above the table says that a major below 8198 counts as its last minor, so (8197,3) must carry the flag just as (8197,0) does. The pair pins both sides of the written threshold, where a plain comparison of minors would be wrong for 3 and right for 4. Their names in the parameter list stay unique, since the name is built from major and minor. Only test code changes, and I expect each new check to hold with the reader as it stands.

@@ -33,10 +33,12 @@
     return out << g.major << "," << g.minor;
 }
 
-// A CLUB1 record typed from the record's field order for the version of `g`. The lines a
-// version skips hold values that would visibly land in the next fields if they were read.
-std::string OldRecord(const SGates& g) {
-    std::vector<std::string> l = {"%INDEX%CLUB1",
+// The lines of a CLUB<number> record typed from the record's field order for the version of
+// `g`. The lines a version skips hold values that would visibly land in the next fields if they
+// were read. The person ids grow with the number, so that the records of one file differ in them.
+std::vector<std::string> RecordLines(const SGates& g, int number) {
+    const std::string section = "CLUB" + std::to_string(number);
+    std::vector<std::string> l = {"%INDEX%" + section,
                                   "%INDEX%VERSION",
                                   std::to_string(MakeRecordVersion(g.major, g.minor)),
                                   "%INDEXEND%VERSION",
@@ -112,10 +114,11 @@
     if (g.secondPrestige) {
         l.push_back("12");
     }
-    l.insert(l.end(), {"Notiz", "14", "21", "5", "77", "1", "1000", "%INDEX%PLAYER", "Hans",
-                       "Meier", "%INDEXEND%PLAYER"});
+    l.insert(l.end(), {"Notiz", "14", "21", "5", "77", "1", std::to_string(1000 * number),
+                       "%INDEX%PLAYER", "Hans", "Meier", "%INDEXEND%PLAYER"});
     if (g.credit) {
-        l.insert(l.end(), {"1", "900", "%INDEX%STAFF", "Otto", "Trainer", "1", "%INDEXEND%STAFF"});
+        l.insert(l.end(), {"1", std::to_string(900 * number), "%INDEX%STAFF", "Otto", "Trainer",
+                           "1", "%INDEXEND%STAFF"});
     }
     // Kit 0 has styles beyond the current ranges; kit 1 is within them.
     l.insert(l.end(), {"%INDEX%KIT", "50", "20", "9"});
@@ -126,8 +129,39 @@
     for (int i = 0; i < 12; ++i) {
         l.push_back(std::to_string(20 + i));
     }
-    l.insert(l.end(), {"99", "%INDEXEND%KIT", "%INDEXEND%CLUB1"});
-    return JoinLines(l);
+    l.insert(l.end(), {"99", "%INDEXEND%KIT", "%INDEXEND%" + section});
+    return l;
+}
+
+// A file with one CLUB1 record of the version of `g`.
+std::string OldRecord(const SGates& g) {
+    return JoinLines(RecordLines(g, 1));
+}
+
+// The highest version of the table below.
+constexpr SGates kNewestGates{8198, 2, false, true, false, true, true, false};
+
+// What shows that the record `number` was read by the gates `g`: the gated fields, and ungated
+// ones that a line wrongly read or skipped before them would shift.
+void ExpectReadByGates(const CClub& c, const SGates& g, int number) {
+    EXPECT_EQ(c.ArticleChoice(CClub::kClubArticle, 2), 3);
+    EXPECT_EQ(c.FoundingYear(), 1860);
+    EXPECT_EQ(c.InitialAssets(), 1000000);
+    EXPECT_EQ(c.CreditLine(), g.credit ? 400000 : 500000);
+    EXPECT_EQ(c.ByteFlag(), g.byteFlag ? 7 : 0);
+    EXPECT_EQ(c.PointsDeduction(), 3);
+    EXPECT_EQ(c.BiggestMatchAttendance(), 50000);
+    EXPECT_EQ(c.SecondPrestige(), g.secondPrestige ? 12 : 0);
+    EXPECT_EQ(c.Note(), "Notiz");
+
+    const auto factor = static_cast<std::uint32_t>(number);
+    std::vector<std::uint32_t> ids = {1000 * factor};
+    if (g.credit) {
+        ids.push_back(900 * factor);
+    }
+    EXPECT_EQ(c.PersonIds(), ids);
+    EXPECT_EQ(c.Kit().Kit(0).design, g.oldKitNumbering ? 42 : 50);
+    EXPECT_EQ(c.Kit().SharedValue(), 99);
 }
 
 class ClubVersionGateTest : public ClubsTest, public ::testing::WithParamInterface<SGates> {};
@@ -155,6 +189,11 @@
     EXPECT_THAT(c.Rivals(),
                 ElementsAre(kClub3, MakeClubId(6, 1), g.credit ? test::kNationalTeam : 0u, 0u));
     EXPECT_EQ(c.FoundingYear(), 1860);
+    EXPECT_EQ(c.Address().View(), "Weg 1");
+    EXPECT_EQ(c.Telephone().View(), "089");
+    EXPECT_EQ(c.Website().View(), "www.fc.de");
+    EXPECT_EQ(c.FanSites().View(), "fans.de");
+    EXPECT_EQ(c.Newspaper().View(), "Zeitung");
     EXPECT_EQ(c.Mascot().View(), "Mascot");
 
     // Without the credit line it follows the assets; the company flag comes next either way.
@@ -170,8 +209,24 @@
     EXPECT_THAT(c.Statistics(), ElementsAre(10, 20, 30, 40, 50));
     EXPECT_EQ(c.StadiumNumber(), 2);
     EXPECT_EQ(c.StadiumCapacity(), 60000);
+    EXPECT_EQ(c.StadiumNames()[3].View(), "SD");
+    EXPECT_EQ(c.StadiumType(), 2);
+    EXPECT_EQ(c.StadiumFlags(), 3);
+    EXPECT_THAT(c.Surroundings(), ElementsAre(5, 4, 3, 2, 1, 0, 5));
     EXPECT_EQ(c.StatusFlags(), 33);
+    EXPECT_EQ(c.BadgePath().View(), "badge.tga");
+    EXPECT_EQ(c.Colour(0), 4);
     EXPECT_EQ(c.Colour(1), 7);
+    EXPECT_EQ(c.ColourStyle(), 2);
+
+    // The file holds the two European cups in the opposite order.
+    EXPECT_EQ(c.Successes(CClub::kChampionships), "1901");
+    EXPECT_EQ(c.Successes(CClub::kLeagueCupWins), "1904");
+    EXPECT_EQ(c.Successes(CClub::kEuropeanCupWins), "1905");
+    EXPECT_EQ(c.Successes(CClub::kChampionsCupWins), "1906");
+    EXPECT_EQ(c.Successes(CClub::kWorldCupWins), "1908");
+    EXPECT_EQ(c.Latitude(), MakeCoordinate(false, 48, 8));
+    EXPECT_EQ(c.Longitude(), MakeCoordinate(false, 11, 34));
 
     EXPECT_EQ(c.Prestige(), 15);
     EXPECT_EQ(c.SecondPrestige(), g.secondPrestige ? 12 : 0);
@@ -203,6 +258,28 @@
     EXPECT_EQ(c.Kit().SharedValue(), 99);
 }
 
+// The version of a record ends with it: the record under test stands between two of the newest
+// version, so both the change to its version and the change back are read.
+TEST_P(ClubVersionGateTest, EachRecordOfAFileIsReadByItsOwnVersion) {
+    const std::vector<SGates> gates = {kNewestGates, GetParam(), kNewestGates};
+    const std::vector<std::uint32_t> clubs = {test::kClub1, kClub2, kClub3};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const std::vector<std::string> record = RecordLines(gates[i], static_cast<int>(i) + 1);
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForReadFromMemory(JoinLines(lines)));
+
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "record " << number << ", version " << gates[i]);
+        CClub& c = Club(clubs[i]);
+        ASSERT_TRUE(c.Read(file, number));
+        ExpectReadByGates(c, gates[i], number);
+    }
+}
+
 // A major below 8198 counts as its last minor, so (8196,x) is the newest record before (8197,4).
 INSTANTIATE_TEST_SUITE_P(OlderVersions, ClubVersionGateTest,
                          ::testing::Values(
@@ -211,6 +288,8 @@
                              SGates{8196, 0, true, false, true, false, false, false},
                              SGates{8196, 9, true, false, true, false, false, false},
                              SGates{8197, 0, true, true, false, false, false, false},
+                             SGates{8197, 3, true, true, false, false, false, false},
+                             SGates{8197, 4, true, true, false, false, false, false},
                              SGates{8198, 0, false, true, false, false, false, false},
                              SGates{8198, 1, false, true, false, true, false, false},
                              SGates{8198, 2, false, true, false, true, true, false}),
